houghcircles promises that results have standard output to themselves, but it handles the streams it is given carelessly. On POSIX systems, starting it with standard error closed lets messages land among the JSON or CSV. `--help` and `--version` exit with 0 even when their text cannot be written, and a failure on closing the results gives status 1 without a word. The toolkit's diagnostics may also surface only when the process ends. Scripts need clean results, honest exit statuses, a stated reason when closing fails or standard output cannot be taken over, and prompt diagnostics. A closed pipe should stay quiet.

The purpose of `TakeStandardOutput` is to keep the results parseable: it duplicates descriptor 1 for the results, then points descriptor 1 at descriptor 2 so that the toolkit's "error: ..." lines go to standard error. That scheme assumes descriptor 2 is open. On POSIX systems a caller can start the program with `2>&-`, and then the assumption fails in the worst possible way. `dup` hands out the lowest free descriptor, which is 2 when standard input and standard output are open.

Take a run started with `2>&- >out.jsonl`. Under the present lines `dup(1)` returns 2, so `resultsFd` is 2 and refers to `out.jsonl`. The next call, `dup2(2, 1)`, succeeds, because descriptor 2 is now valid. No check fails, yet descriptors 1 and 2 both refer to the results file. Anything written to `stderr`, and anything the toolkit prints, ends up between the JSON lines. With the new lines, `OpenMissingStandardError` finds descriptor 2 closed and opens `/dev/null` there first. `dup(1)` then returns 3 or higher if standard input is open, and the messages are discarded.

I considered refusing to run when standard error is closed. That would be simpler, but a caller who closes it is saying that the messages do not matter, and the results can still be produced correctly. The null device honours that wish. The check belongs directly before `dup(1)`, because that call is what depends on descriptor 2 being occupied. I leave the Windows branch's descriptor calls alone: descriptors are set up differently there, and I have no grounds in this code for claiming the same collision.

Descriptor 2 may not be the only one closed. If 0 or 1 is free too, `open` returns the lower number, so the helper copies the null device to 2 with `dup2` and closes the lower descriptor again. Closing it matters when standard output is the missing one. Descriptor 1 must stay closed, so that `dup(1)` still fails and the run stops with status 1 instead of sending its results to the null device. If `/dev/null` itself cannot be opened, `TakeStandardOutput` returns null and the run also ends with status 1, though the message has nowhere to go.

The second weakness is in how output ends. The help and version cases write to `stdout` and return 0 without looking at the outcome. Consider `--version >/dev/full` on Linux. The short line goes into the stream's buffer, `main` returns 0, and the write fails only while the process exits, too late to affect the status. A script sees success and an empty version. With the new lines, `fclose` does the write inside `FinishOutput` and fails, the program prints "houghcircles: cannot write to standard output: No space left on device", and the status is 1.

A longer text may overflow the buffer, so that a write fails while the text is still being printed. The close can then succeed with nothing left to send. For this reason `FinishOutput` reads `ferror` before closing and treats either sign as a failure. In the help and version cases it runs directly after the print call, so `errno` still holds the reason from the failed write. Checking the return value of `fputs` or `printf` alone would miss the buffered case, which is the common one for short text.

The results go through the same helper. Today a failing `fclose(results)` returns 1 silently, so a full disk noticed at that moment looks the same as an input that could not be read. The reason now appears on standard error, and the status is still 1. `EPIPE` is the exception: a reader such as `head` that stops early is normal, and a run is meant to end quietly then. `RunBatch` is documented to end the process quietly itself when a write to the results fails. That behaviour is outside this change, and how often the last data reaches `fclose` depends on how `RunBatch` flushes, which still has to be checked.

I use `perror` for the reasons because it appends the text for `errno` and needs nothing more than `<cstdio>`. The message for a failed `TakeStandardOutput` keeps its wording up to the end of "standard output" and gains a colon and the reason. A caller that compares the whole line would notice; one that looks for the phrase would not.

The last point is buffering. When `stdout` is fully buffered, which is usual when it does not refer to a terminal, the toolkit's lines wait in its buffer and can appear long after the messages written directly to `stderr`. Making `stdout` unbuffered in `TakeStandardOutput` sends them out as they are printed, and it makes the `fflush` unnecessary. Line buffering would read more naturally, but the Windows runtime treats it as full buffering. The cost is small, since the results have their own stream and keep their own buffer.

Tests should start the program with standard error closed and one unreadable input in CSV format, and require that the results file holds no message text. On Linux, `--help` and `--version` into `/dev/full` should give status 1 and a reason, and with a working output both should still give 0. A run with standard output closed should give status 1 and a message that starts as it does today. A reader that closes its pipe early should still cause no message.

@@ -1,4 +1,5 @@
 // houghcircles: circles in image files, folders of them and video files, as JSON lines or CSV.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 #include <io.h>
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,11 +24,52 @@
 
 namespace {
 
+// How a message about lost output starts; perror adds the reason.
+constexpr char kOutputFailure[] = "houghcircles: cannot write to standard output";
+
+// Closes an output stream. False when part of what was written to it did not get out, after one
+// line on standard error with the reason. A closed pipe gets no line: its reader has simply
+// stopped reading.
+bool FinishOutput(FILE* stream) {
+    const bool failedBefore = ferror(stream) != 0;  // the close may succeed all the same
+    const bool closed = fclose(stream) == 0;
+    if (closed && !failedBefore) {
+        return true;
+    }
+    if (errno != EPIPE) {
+        perror(kOutputFailure);
+    }
+    return false;
+}
+
+#ifndef _WIN32
+// Standard error may be closed when the program starts ("2>&-"). The results would then be given
+// descriptor 2, and the messages would land among them, so the null device takes the place of a
+// closed standard error. False when that cannot be done.
+bool OpenMissingStandardError() {
+    if (fcntl(2, F_GETFD) != -1) {
+        return true;
+    }
+    const int nullFd = open("/dev/null", O_WRONLY);
+    if (nullFd < 0) {
+        return false;
+    }
+    if (nullFd != 2) {  // a lower descriptor was closed too, and stays so
+        if (dup2(nullFd, 2) < 0) {
+            return false;
+        }
+        close(nullFd);
+    }
+    return true;
+}
+#endif
+
 // The results get standard output to themselves. The toolkit prints its diagnostics there too
 // ("error: ..." lines of the image operations); those are sent to standard error instead, so that
-// the JSON or CSV stays parseable whatever the toolkit says.
+// the JSON or CSV stays parseable whatever the toolkit says. They go out unbuffered, as they are
+// printed (line buffering would do, but Windows takes it as full buffering).
 FILE* TakeStandardOutput() {
-    fflush(stdout);
+    setvbuf(stdout, nullptr, _IONBF, 0);
 #ifdef _WIN32
     const int resultsFd = _dup(1);
     if (resultsFd < 0 || _dup2(2, 1) != 0) {
@@ -35,6 +78,9 @@
     _setmode(resultsFd, _O_BINARY);  // "\n" stays one byte: the same output on every platform
     return _fdopen(resultsFd, "wb");
 #else
+    if (!OpenMissingStandardError()) {
+        return nullptr;
+    }
     const int resultsFd = dup(1);
     if (resultsFd < 0 || dup2(2, 1) < 0) {
         return nullptr;
@@ -50,10 +96,10 @@
     switch (parse.action) {
         case CliParse::eHelp:
             fputs(UsageText(), stdout);
-            return 0;
+            return FinishOutput(stdout) ? 0 : 1;
         case CliParse::eVersion:
             printf("houghcircles %s\n", HOUGHCIRCLES_VERSION);
-            return 0;
+            return FinishOutput(stdout) ? 0 : 1;
         case CliParse::eUsageError:
             fprintf(stderr, "houghcircles: %s\n%s", parse.error.c_str(), UsageText());
             return 2;
@@ -66,7 +112,7 @@
 #endif
     FILE* results = TakeStandardOutput();
     if (results == nullptr) {
-        fprintf(stderr, "houghcircles: cannot write to standard output\n");
+        perror(kOutputFailure);
         return 1;
     }
     const CliOptions& options = parse.options;
@@ -87,7 +133,7 @@
         }
     }
     const int status = RunBatch(options, inputs, results, stderr, showProgress);
-    if (fclose(results) != 0) {
+    if (!FinishOutput(results)) {
         return 1;
     }
     return status;
